The PDC Test Delay test covers only one arrangement: the delay sits on the second sample effect chain at its default length, and the rendered note is compared on the left channel alone. A right channel that drifts, compensation that works only when the first chain waits, or a latency that ignores the delay's length would go unnoticed. The test should compare both channels of each output pair, and also cover the delay on the first chain and a delay of 100 ms. Both new arrangements should be checked with latency reported and unreported, and the present checks should stay.

The test sets up two chains that play the same sine and sends each to its own output pair. One chain carries a TPdcTestDelayDevice, and the assertions say that the pairs line up while the device reports its latency and drift apart by the delay when it does not. That is the right scenario, but the present lines pin it down in one fixed form.

The first limit is in RenderPdcNote. It appends mOutputs[0] to mFirst and mOutputs[2] to mSecond, so only the left channel of each pair is kept. The device's header says that it delays both channels, and compensation has to hold for both as well. A fault confined to mOutputs[1] or mOutputs[3] leaves no trace in the vectors that the assertions read.

The second limit is the position of the delay. SetUpTwoChains always calls AppendDevice on SampleDeviceChain(1), so the chain that has to wait is always chain 0. An engine that handled the first chain specially, or that looked for latency only in later chains, could satisfy this arrangement and still fail the mirrored one.

The third limit is the length. The device keeps its default, and the number 8820 is written into the latency check, the onset checks and the comparison loop. At 44100 Hz that is 200 ms. A latency that was stuck at this value, whatever mpDelayInMs says, would pass every present check.

All three gaps concern the same scenario, so I do not want a second copy of the test body. I prefer to turn the present body into a function, CheckTwoChains, which takes the chain that holds the delay, an optional length and the expected number of frames. Each arrangement then becomes a short TEST that calls it. The existing test keeps its name and passes chain 1, no length and 8820, so it still checks the default length.

I considered a value-parameterised suite, but it would change the name of the existing test and hide the meaning of each arrangement behind an index. Three named tests say in a failure report which arrangement broke. A void function also suits the body as it is, because GTEST_SKIP and the ASSERT macros return from the function, and the calling TEST has nothing left to do afterwards.

The length has to be optional and not a plain float. If the first test passed 200.0f, it would no longer notice a changed default. With std::nullopt the device is left alone, and 8820 remains a check on what the device does by itself. This needs the optional header, which the file does not include directly.

When a length is given, I set it inside the EditInstrument callback, before the device is appended. The callback runs in the GUI role and under its lock, which is also how the test changes mpReportLatency later. Setting it before the append means that the engine probably meets the device with its final length only. That matters because the test expects exactly one kHostIoChanged, and a length changed after insertion could cause a second one.

For the rendered audio I replace mFirst and mSecond by a small array indexed by chain and then by side. The output index is chain * 2 + side, so chain 0 reads outputs 0 and 1, and chain 1 reads outputs 2 and 3. The left channels therefore come from the same places as before, and the right channels join them. The loop still stops on the length of the first chain's left channel, and all four vectors grow by the same block.

The comparisons now need to know which chain is the undelayed one. With two chains that is 1 - delayedChain. While latency is reported, the onset is taken from the undelayed chain, must be at least the expected frames and must lie within one frame of the delayed chain's onset. The sample comparison still starts 32 frames after it, because the delay's new lines fade in there. In the first test this is the comparison that exists today, with the right channel added.

Once reporting is off, the roles matter even more. The undelayed chain must start within the first block, and the delayed one must start exactly the expected frames later and then repeat the same samples. Suppose the direct onset is frame 3. With the default delay on chain 1 the delayed onset must be 8823, under both the present and the new lines. With 100 ms it must be 4413, a case that the present lines have no way to express. With the delay on chain 0 the expectation is 8823 again, but now on the first pair.

A second example shows the gain on the right channel. Imagine that compensation shifts the left channel of the undelayed chain by 8820 frames and leaves its right channel at frame 3. The present assertions pass, since they read outputs 0 and 2 only. The new loop reaches side 1, finds an onset of 3 where at least 8820 is required, and fails with the side in its message.

Some details need care. I pass a separate folder name for each test, because I have not confirmed what MakeTempFolder does when the same name is asked for twice in one process. The value 100.0f should be within the range of mpDelayInMs, given that the default corresponds to 200 ms, but that is still worth confirming in the device. I keep to shorter delays on purpose, since a longer one might meet a limit of the compensation that this test is not about.

I keep the assertions inline in CheckTwoChains and do not move them to further helpers. A failed ASSERT in a nested helper would return only from that helper, and the check would go on with the unreported half. Inline, it ends the whole check as it does now, and the scope guard still closes the effect. The price is one loop over the sides in each half, which is easy to read. The running time grows by two more setups and their renders, which I accept for arrangements that can fail independently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
   return effect->mDispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// Both samples of the note on their own chain and output pair; the second
-// chain holds the delay. Edited holding the GUI-role lock: the opened
-// instance's timer does GUI work of its own meanwhile.
-TPdcTestDelayDevice* SetUpTwoChains(TEffect* effect, const std::string& sine) {
+// Both samples of the note on their own chain and output pair; the chain at
+// delayedChain holds the delay, which keeps its default length unless one is
+// given. Edited holding the GUI-role lock: the opened instance's timer does
+// GUI work of its own meanwhile.
+TPdcTestDelayDevice* SetUpTwoChains(TEffect* effect, const std::string& sine, int delayedChain,
+                                    std::optional<float> delayInMs) {
   TPtr<TPdcTestDelayDevice> pDelay(new TPdcTestDelayDevice());
   PlexaSine::EditInstrument(effect, [&](TVelmoraInstrument& instrument) {
     PlexaSine::LoadSineSample(instrument, sine);
@@ -45,7 +48,9 @@
       generator.Sample(chain)->DeviceChainIndex().SetValue(chain);
       generator.SampleDeviceChain(chain)->RoutingIndexObservable() = chain;
     }
-    generator.SampleDeviceChain(1)->AppendDevice(pDelay.Get());
+    // Before the engine meets the device, so that it hears of one latency.
+    if (delayInMs) pDelay->mpDelayInMs->SetValue(*delayInMs);
+    generator.SampleDeviceChain(delayedChain)->AppendDevice(pDelay.Get());
   });
   return pDelay.Get();
 }
@@ -58,13 +63,13 @@
   return -1;
 }
 
+// The output pairs of the two chains: by chain, then left and right.
 struct TPairs {
-  std::vector<float> mFirst;
-  std::vector<float> mSecond;
+  std::vector<float> mChannels[2][2];
 };
 
-// Settles the engine on its compensation, then note 69 for 0.5 s; the left
-// channel of output pairs 1 and 2.
+// Settles the engine on its compensation, then note 69 for 0.5 s; both
+// channels of output pairs 1 and 2.
 TPairs RenderPdcNote(TEffect* effect) {
   for (int block = 0; block < 4; ++block) {
     PluginHost::TBlock silence(512);
@@ -73,11 +78,16 @@
   PluginHost::TEventList note({PluginHost::Midi(0x90, PlexaSine::kNote, 127, 0)});
   PdcDispatch(effect, kEffProcessEvents, 0, 0, note.List());
   TPairs pairs;
-  while (pairs.mFirst.size() < 22050) {
+  while (pairs.mChannels[0][0].size() < 22050) {
     PluginHost::TBlock block(512);
     block.Process(effect, 512);
-    pairs.mFirst.insert(pairs.mFirst.end(), block.mOutputs[0].begin(), block.mOutputs[0].end());
-    pairs.mSecond.insert(pairs.mSecond.end(), block.mOutputs[2].begin(), block.mOutputs[2].end());
+    for (int chain = 0; chain < 2; ++chain) {
+      for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& output = block.mOutputs[size_t(chain * 2 + side)];
+        std::vector<float>& channel = pairs.mChannels[chain][side];
+        channel.insert(channel.end(), output.begin(), output.end());
+      }
+    }
   }
   PluginHost::TEventList off({PluginHost::Midi(0x80, PlexaSine::kNote, 0, 0)});
   PdcDispatch(effect, kEffProcessEvents, 0, 0, off.List());
@@ -88,11 +98,13 @@
   return pairs;
 }
 
-}  // namespace
-
-TEST(PlexaPdcTestDelayTest, ChainsStayAlignedWhileTheDelayReportsAndFallApartWithout) {
+// The chains with the delay on one of them: aligned while it reports its
+// latency of `frames`, that far apart once it does not.
+void CheckTwoChains(const char* folder, int delayedChain, std::optional<float> delayInMs,
+                    int32_t frames) {
   if (!PlexaSine::HaveSox()) GTEST_SKIP() << "sox is needed";
-  const std::string sine = VelmoraTest::MakeTempFolder("pdc-chains") + "/Sine440.wav";
+  const int plainChain = 1 - delayedChain;
+  const std::string sine = VelmoraTest::MakeTempFolder(folder) + "/Sine440.wav";
   ASSERT_TRUE(PlexaSine::WriteSineWav(sine));
   TEffect* effect = CreatePluginInstance(FakeHostCallback);
   ASSERT_NE(nullptr, effect);
@@ -104,13 +116,13 @@
   PdcDispatch(effect, kEffSetBlockSize, 0, 512);
   PdcDispatch(effect, kEffMainsChanged, 0, 1);
   gHost.TakeNotifications();
-  TPdcTestDelayDevice* pDelay = SetUpTwoChains(effect, sine);
+  TPdcTestDelayDevice* pDelay = SetUpTwoChains(effect, sine, delayedChain, delayInMs);
 
   // The delay's new lines fade their first 32 frames in; after them both
   // pairs are the same.
   const TPairs reported = RenderPdcNote(effect);
   // The host hears of the instrument's latency, once.
-  EXPECT_EQ(8820, effect->mInitialDelay);
+  EXPECT_EQ(frames, effect->mInitialDelay);
   const auto ioChanges = [] {
     EXPECT_TRUE(gHost.WaitFor(kHostIoChanged, 5000));
     const std::vector<THostNotification> taken = gHost.TakeNotifications();
@@ -119,11 +131,15 @@
     });
   };
   EXPECT_EQ(1, ioChanges());
-  const int32_t first = Onset(reported.mFirst);
-  ASSERT_GE(first, 8820);
-  EXPECT_NEAR(first, Onset(reported.mSecond), 1);
-  for (size_t i = size_t(first) + 32; i < reported.mFirst.size(); ++i) {
-    ASSERT_EQ(reported.mFirst[i], reported.mSecond[i]) << i;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float>& plain = reported.mChannels[plainChain][side];
+    const std::vector<float>& delayed = reported.mChannels[delayedChain][side];
+    const int32_t first = Onset(plain);
+    ASSERT_GE(first, frames) << "side " << side;
+    EXPECT_NEAR(first, Onset(delayed), 1) << "side " << side;
+    for (size_t i = size_t(first) + 32; i < plain.size(); ++i) {
+      ASSERT_EQ(plain[i], delayed[i]) << "side " << side << ", frame " << i;
+    }
   }
 
   PlexaSine::EditDocument(
@@ -131,13 +147,34 @@
   const TPairs unreported = RenderPdcNote(effect);
   EXPECT_EQ(0, effect->mInitialDelay);
   EXPECT_EQ(1, ioChanges());
-  const int32_t direct = Onset(unreported.mFirst);
-  ASSERT_GE(direct, 0);
-  ASSERT_LT(direct, 512);
-  EXPECT_EQ(direct + 8820, Onset(unreported.mSecond));
-  for (size_t i = 8820 + size_t(direct); i < unreported.mSecond.size(); ++i) {
-    ASSERT_EQ(unreported.mFirst[i - 8820], unreported.mSecond[i]) << i;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<float>& plain = unreported.mChannels[plainChain][side];
+    const std::vector<float>& delayed = unreported.mChannels[delayedChain][side];
+    const int32_t direct = Onset(plain);
+    ASSERT_GE(direct, 0) << "side " << side;
+    ASSERT_LT(direct, 512) << "side " << side;
+    EXPECT_EQ(direct + frames, Onset(delayed)) << "side " << side;
+    for (size_t i = size_t(frames) + size_t(direct); i < delayed.size(); ++i) {
+      ASSERT_EQ(plain[i - size_t(frames)], delayed[i]) << "side " << side << ", frame " << i;
+    }
   }
 }
 
+}  // namespace
+
+// The delay at its default length.
+TEST(PlexaPdcTestDelayTest, ChainsStayAlignedWhileTheDelayReportsAndFallApartWithout) {
+  CheckTwoChains("pdc-chains", 1, std::nullopt, 8820);
+}
+
+// Now the second chain is the one that waits.
+TEST(PlexaPdcTestDelayTest, TheFirstChainMayHoldTheDelay) {
+  CheckTwoChains("pdc-first-chain", 0, std::nullopt, 8820);
+}
+
+// 100 ms at 44100 Hz.
+TEST(PlexaPdcTestDelayTest, TheLatencyFollowsTheLengthOfTheDelay) {
+  CheckTwoChains("pdc-short-delay", 1, 100.0f, 4410);
+}
+
 }  // namespace velmora
